Let `Open` accept the connection state names `@@ROWCOUNT`, `@@TRANCOUNT` and `@@VERSION` in a Select text. `Execute` already gives these names their values, but `Open` supplies no values for them. A host therefore cannot open an editable recordset whose condition uses the last row count, even though the same text runs through `Execute`. Opening a table by its name should work as it does now.

A text that is opened goes through two steps that can take values for names, and both receive an empty list today. `PrepareOpen` calls `sql::Shape` with `{}`, and `PrepareSource` calls `sql::parse::Parse` with `{}`. A name in the text that has no value is a syntax error on a connection, so `@@ROWCOUNT` is refused. `Execute` does not have this gap, because it adds the state names through `WithState` whenever `NamesState` says that the text may use them.

I do the same in both steps. Supplying the names only to `Shape` is not enough, because on a cache miss the parser reads the original text again and needs the names too. Passing the list from `PrepareOpen` to `PrepareSource` would be the obvious route, but it changes a member function that the header declares. `ReadEditable` would also have no list to pass, since `BoundQuery` carries the text and the literals but no names. Calling `WithState` in each place needs no new declaration. The `NamesState` check keeps ordinary texts on an empty list, and a table's name never reaches either call.

Suppose that the last statement changed 3 rows and the host opens `SELECT * FROM Lst WHERE dpID > @@ROWCOUNT`. Under the present lines `Shape` gets no value for the name, and the text is refused. Under the new lines the list holds `@ROWCOUNT` with the integer 3, so 3 becomes one of `query.literals`, and the parser finds the name as well. With `SELECT @@VERSION AS v` the source has no table to edit. `PrepareSource` then returns its empty statement without a writer, and the book runs the text as an ordinary query, where the name has its value already.

The moment at which the value is taken matters, because an editable recordset reads its rows later and perhaps more than once. The values go into `query.literals` during `PrepareOpen`, so a bound value stays as it was at the opening. If the schema changes in between, `PrepareSource` parses the text again with the state of that later moment, while the query keeps its literals. That is right for a bound parameter. A value that the translation writes into the statement itself, perhaps a `TOP`, would probably follow the later state, and this still has to be checked. The cache needs nothing new, since the lookup already takes the shape together with the literals.

A test should change a known number of rows, open a Select that compares a column with `@@ROWCOUNT`, and check both the rows and that one of them can be edited. It should run another statement with a different count before the first read, to pin down that the value is that of the opening. Opening the same text again after a different count should select by the new count. One more case should open a Select of `@@VERSION`, and another should check that an unknown name such as `@@ROWS` is still refused.

@@ -303,8 +303,15 @@
     BoundQuery query{nullptr, std::string(source), {}, kind, dialect_};
     try {
         const bool table = kind == SourceKind::Table;
-        std::string shape =
-            table ? kOpenedTable + query.text : kOpenedText + sql::Shape(source, query.literals, {}, dialect_);
+        std::string shape;
+        if (table) {
+            shape = kOpenedTable + query.text;
+        } else {
+            // The state names are given as in Execute. Their values become literals of the query, so that its reads,
+            // which come later, bind the values of this moment.
+            const sql::NamedLiterals named = NamesState(source) ? WithState({}) : sql::NamedLiterals{};
+            shape = kOpenedText + sql::Shape(source, query.literals, named, dialect_);
+        }
         // A table's rows may be added before any is read; a text that is opened is read, and ReadEditable checks then.
         if (table) RefreshCatalog();
         query.statement = cache_.Find(shape, query.literals);
@@ -326,7 +333,10 @@
     if (kind == SourceKind::Table) {
         table = SourceOfTable(source, catalog_);
     } else {
-        tree = sql::parse::Parse(source, {}, dialect);
+        // The parser needs the names that PrepareOpen has given to Shape. When ReadEditable prepares the text again,
+        // the query keeps its literals, and these are what is bound.
+        const sql::NamedLiterals named = NamesState(source) ? WithState({}) : sql::NamedLiterals{};
+        tree = sql::parse::Parse(source, named, dialect);
         table = SourceOfSelect(tree, catalog_);
     }
     // Not an editable source: an empty statement with no writer, which Book::Open then runs as
